The resume restore of the hand record spells the same field lookup in several ways. Numbers are cut out and converted in two nested calls. Fields that repeat per seat or per trick use hand-written offsets such as 8 + seat, 11 + 4 * (seat - 1) and 2 * seat - 1, which do not show the starting positions that the comments name. RestoreResumed also sets up the call-decoding context inline, although only the final calls need it. Make these lookups uniform and readable against the documented positions, and give the final calls and results their own step. Restored values must stay identical.

The restore is mostly a long list of position lookups in a fixed-width text. Almost every number comes from num(Mid(h, position, length)), so the reader has to look through two nested calls to find the two figures that matter. In lines such as the ones for BiddingLap, FollowState and SeatToAct, the length is always 1 and carries no information. The expressions are correct today. What I want to improve is how easily they can be checked against the record's layout.

The fields that repeat are the harder part. The seat labels are documented as positions 9 to 11, but the code reads 8 + seat. The call texts at 12 to 14 are read with 11 + seat, and the bid levels at 15 to 17 with 14 + seat. Each literal is one less than the documented start, because seats count from 1. A maintainer who compares the comment with the code has to redo that subtraction every time.

Wider fields use other spellings of the same idea. The pause totals use 11 + 4 * (seat - 1), the hands use 10 * (seat - 1) + 1, the final calls use 2 * seat - 1, and the trick records use 107 + 5 * (trick - 1). All of them mean item i of a row of equally wide fields that begins at some position. The hand slice even appears twice, once for DealtDeck in HandsFromDealtDeck and once for DealRecord in RestoreResumed.

I therefore want two small readers next to num and noC. The first, numAt, takes a text, a position and a width that defaults to 1, and returns the number there. The second, fieldAt, takes a text, the position of the first field, the index of the wanted field and a width that again defaults to 1, and returns the text of that field. Both stay in the unnamed namespace, because they serve only this file.

The arithmetic in fieldAt is first + width * (i - 1), which is the formula the pause totals and trick records already use. For seat 2's label, the present line asks Mid for position 8 + 2, which is 10. The new call fieldAt(h, 9, 2) computes 9 + 1 * 1, which is also 10, with the same length of 1. The literal in the call is now 9, the number that the comment gives as the start of the labels.

A wider case works the same way. For seat 3's pause total, the present line computes 11 + 4 * 2 and reads four characters from position 19. The new call fieldAt(c, 11, 3, 4) reads four characters from position 19 as well. For the tenth trick record, both forms start at 107 + 45, which is 152, and take five characters. The hand slice for seat 3 starts at 21 in both forms, as the comment in HandsFromDealtDeck says.

I considered named constants for every position instead. That would add a long list of names for offsets that are mostly used once, and the per-seat arithmetic would still have to be written out beside them. A table that maps positions to members would go further, but the targets have different types and some fields need their own handling, such as noC for the empty card slot or DecodeCall for the labels. Two readers remove the repetition and leave each assignment where it is.

I also considered a third reader that converts an item of a row to a number directly. Only three lines would use it: the pause totals, the bid levels and the trick suits. Writing num(fieldAt(...)) there is short enough and keeps the set of helpers small. The HandState loop needs neither the row form nor a third helper, since its index is already the position, so numAt(slotDigits, i) says everything.

The second awkward spot is the block for the final calls. RestoreResumed builds a CallCodeContext with four assignments, and within the lines from there to the dealer only DecodeBidDigits takes it. The context, the two unpacked texts and the loop belong together, while the taken tricks and the cards on the table already have functions of their own. I would move the whole block into RestoreFinalCalls, which takes the table and the hand section.

That step reads the seat from g.session.MySeat, whereas the present block uses the local me. The local is initialised from that same session field, so the context should receive the same seat. The sink, the game id and the card set offset come from the same sources as before. The call stands directly before RestoreTakenTricks, where the block is now, and the loop still goes from seat 1 to seat 3. If DecodeBidDigits reports a code outside its table, the reports therefore go out in the same order.

An example for the two-digit fields: if the results unpack to "001020", the present loop asks for positions 1, 3 and 5 and stores "00", "10" and "20". The new loop passes first position 1 and width 2, so it asks for 1 + 2 * 0, 1 + 2 * 1 and 1 + 2 * 2, which are again 1, 3 and 5. The final calls are sliced in the same way before decoding, so DecodeBidDigits receives the same two characters for each seat.

Damaged or short texts need no new handling. Mid never reads outside its text, and ValInt gives 0 for something that is not a number. Because the new readers pass on the same position and length, a missing field gives the same empty text or the same 0 as now. The "c" marker is still removed by noC around the slice, both for TrickCards and for the cards on the table, and ConfirmCode keeps its own line as it is.

I leave a few plain Mid calls alone. PlayOrder, DealRecord and similar fields are single texts with a position and a length, and Mid already says exactly that. CallButtonFlags and UnderRefe compare one character with "0" or "1", so converting them to numbers could change how an unexpected character is treated. The seat comparison inside one trick record also stays, since it is a text comparison at a fixed place and not a row of fields.

A test should restore a record in which neighbouring fields hold different values, so that an offset wrong by one is noticed. It should check the three pause totals, the labels and bid levels, the first and the tenth trick record, each seat's hand, the final calls and results, and the trick suits next to the dealer. One record in phases 14 to 18 should have a "c" among the cards on the table. HandsFromDealtDeck is also called from the phase 3 restore, so its sorted hands deserve a check of their own. All expected values are the ones the present code gives.

@@ -19,6 +19,35 @@
 // "c" marks an empty card slot and is returned as an empty string.
 QString noC(const QString& s) { return s == QLatin1String("c") ? QString() : s; }
 
+// The number in the field of `width` characters at position `pos` (from 1).
+int numAt(const QString& s, int pos, int width = 1) { return num(Mid(s, pos, width)); }
+
+// Field `i` (from 1) of a row of equally wide fields, the first of which
+// starts at position `first` (from 1).
+QString fieldAt(const QString& s, int first, int i, int width = 1)
+{
+    return Mid(s, first + width * (i - 1), width);
+}
+
+// Each seat's final call of the bidding and its result of the hand.
+void RestoreFinalCalls(TableEngine& t, const QString& h)
+{
+    const Globals& g = t.globals();
+    CallCodeContext ctx;
+    ctx.sink = &t.sink();
+    ctx.MySeat = g.session.MySeat;
+    ctx.CurrentGameId = g.session.CurrentGameId;
+    ctx.CardSetOffset = g.settings.CardSetOffset;
+    // Two digits per seat, unpacked from positions 101 to 103 for the final calls and 104 to 106
+    // for the results.
+    const QString finals = UnpackDigitPairs(Mid(h, 101, 3));
+    const QString results = UnpackDigitPairs(Mid(h, 104, 3));
+    for (int seat = 1; seat <= 3; ++seat) {
+        t.FinalCalls[seat] = DecodeBidDigits(fieldAt(finals, 1, seat, 2), ctx);
+        t.SeatHandResults[seat] = fieldAt(results, 1, seat, 2);
+    }
+}
+
 // The place a trick card of `seat` rests at, as card play puts it.
 void PlaceTrickCard(TableEngine& t, int seat)
 {
@@ -42,7 +71,7 @@
         // Ten five-character trick records start at position 107: the first character is the
         // leader, the next three are the cards of seats 1 to 3, and the fifth is compared with the
         // user's seat. Only matching records go into the grid.
-        const QString rec = Mid(h, 107 + 5 * (trick - 1), 5);
+        const QString rec = fieldAt(h, 107, trick, 5);
         t.TrickRecords[trick] = rec;
         if (me < 1 || me > 3 || Mid(rec, 5, 1) != QString::number(me))
             continue;
@@ -83,9 +112,9 @@
     // Positions 162 to 164 fill TrickCards. Positions 165 to 167 hold each seat's card on the
     // table.
     for (int i = 1; i <= 3; ++i)
-        t.TrickCards[i] = noC(Mid(h, 161 + i, 1));
+        t.TrickCards[i] = noC(fieldAt(h, 162, i));
     for (int seat = 1; seat <= 3; ++seat) {
-        const QString card = noC(Mid(h, 164 + seat, 1));
+        const QString card = noC(fieldAt(h, 165, seat));
         CardPictureState& pic = t.P1[seat];
         if (!card.isEmpty()) {
             t.TrickCardBySeat[seat] = card;
@@ -234,7 +263,7 @@
     for (int seat = 1; seat <= 3; ++seat) {
         // The deal holds ten cards per seat at positions 1, 11 and 21, with the talon at 31 and
         // 32. Each hand is sorted here.
-        tg.Hands[seat] = Mid(t.DealtDeck, 10 * (seat - 1) + 1, 10);
+        tg.Hands[seat] = fieldAt(t.DealtDeck, 1, seat, 10);
         t.SortHand(tg.Hands[seat], 10);
     }
     t.Talon = Mid(t.DealtDeck, 31, 2);
@@ -249,11 +278,11 @@
 
     // Counters.
     const QString c = UnpackDigitPairs(Left(s, 13));
-    t.MoveCounter = num(Mid(c, 1, 6));
-    tg.HandNumber = num(Mid(c, 7, 4));
+    t.MoveCounter = numAt(c, 1, 6);
+    tg.HandNumber = numAt(c, 7, 4);
     for (int seat = 1; seat <= 3; ++seat)
-        tg.PauseTotal[seat] = num(Mid(c, 11 + 4 * (seat - 1), 4));
-    t.ScoreRowCount = num(Mid(c, 23, 3));
+        tg.PauseTotal[seat] = num(fieldAt(c, 11, seat, 4));
+    t.ScoreRowCount = numAt(c, 23, 3);
     t.FallTakenOver = Mid(c, 26, 1);
     if (t.FallTakenOver == QLatin1String("1"))
         t.frmMenu.mnPreuzmiPad.Enabled = false;
@@ -281,14 +310,14 @@
     const QString slotDigits = UnpackDigitPairs(Mid(h, 1, 8));
     // Eight packed characters give the sixteen HandState digits.
     for (int i = 1; i <= 16; ++i)
-        t.HandState[i] = num(Mid(slotDigits, i, 1));
+        t.HandState[i] = numAt(slotDigits, i);
     const int me = g.session.MySeat;
     for (int seat = 1; seat <= 3; ++seat) {
         // Positions 9 to 11 hold the seat labels, 12 to 14 the call texts, and 15 to 17 the bid
         // levels.
-        t.Igrac[seat].Caption = t.DecodeCall(Mid(h, 8 + seat, 1));
-        t.SeatCallText[seat] = t.DecodeCall(Mid(h, 11 + seat, 1));
-        t.SeatBidLevel[seat] = num(Mid(h, 14 + seat, 1));
+        t.Igrac[seat].Caption = t.DecodeCall(fieldAt(h, 9, seat));
+        t.SeatCallText[seat] = t.DecodeCall(fieldAt(h, 12, seat));
+        t.SeatBidLevel[seat] = num(fieldAt(h, 15, seat));
     }
     t.PlayOrder = Mid(h, 18, 3);
     // "000" means no play order, and a trailing '0' is dropped. For example, "310" becomes "31".
@@ -297,17 +326,17 @@
     else if (t.PlayOrder.endsWith(QLatin1Char('0')))
         t.PlayOrder.chop(1);
     t.DefenderOrder = Mid(h, 21, 2);
-    t.BiddingLap = num(Mid(h, 23, 1));
-    t.FollowState[1] = num(Mid(h, 24, 1));
-    t.FollowState[2] = num(Mid(h, 25, 1));
+    t.BiddingLap = numAt(h, 23);
+    t.FollowState[1] = numAt(h, 24);
+    t.FollowState[2] = numAt(h, 25);
     t.frmMenu.mnVratiPotez.Enabled = false;
-    t.LastStatusCode = num(Mid(h, 27, 2));
-    t.TricksPlayed = num(Mid(h, 29, 2));
-    t.Phase = num(Mid(h, 31, 2));
-    t.SeatToAct = num(Mid(h, 33, 1));
+    t.LastStatusCode = numAt(h, 27, 2);
+    t.TricksPlayed = numAt(h, 29, 2);
+    t.Phase = numAt(h, 31, 2);
+    t.SeatToAct = numAt(h, 33);
     t.DealRecord = Mid(h, 35, 32);
     for (int seat = 1; seat <= 3; ++seat)
-        tg.Hands[seat] = Mid(t.DealRecord, 10 * (seat - 1) + 1, 10);
+        tg.Hands[seat] = fieldAt(t.DealRecord, 1, seat, 10);
     // Surrendering the hand is offered only from phase 14 on, to a declarer with doubling step 0
     // and one defender whose follow state is 3.
     t.frmMenu.mnPredajRuku.Enabled = t.Phase >= 14 && me == t.DeclarerSeat() && t.DoublingStep() == 0
@@ -321,29 +350,17 @@
         t.Prikazi(tg.Hands[me], 10);
     t.DealtDeck = Mid(h, 69, 32);
 
-    CallCodeContext ctx;
-    ctx.sink = &t.sink();
-    ctx.MySeat = me;
-    ctx.CurrentGameId = g.session.CurrentGameId;
-    ctx.CardSetOffset = g.settings.CardSetOffset;
-    // Two digits per seat, unpacked from positions 101 to 103 for the final calls and 104 to 106
-    // for the results.
-    const QString finals = UnpackDigitPairs(Mid(h, 101, 3));
-    const QString results = UnpackDigitPairs(Mid(h, 104, 3));
-    for (int seat = 1; seat <= 3; ++seat) {
-        t.FinalCalls[seat] = DecodeBidDigits(Mid(finals, 2 * seat - 1, 2), ctx);
-        t.SeatHandResults[seat] = Mid(results, 2 * seat - 1, 2);
-    }
+    RestoreFinalCalls(t, h);
     RestoreTakenTricks(t, h, me);
 
-    t.CallButtonState[1] = num(Mid(h, 157, 2));
-    t.CallButtonState[2] = num(Mid(h, 159, 1));
+    t.CallButtonState[1] = numAt(h, 157, 2);
+    t.CallButtonState[2] = numAt(h, 159);
     t.CallButtonFlags[1] = Mid(h, 160, 1) != QLatin1String("0");
     // The call buttons are drawn only outside phases 14 to 17; their state is still kept in those
     // phases.
     if (t.Phase < 14 || t.Phase > 17)
         t.ShowCallButtons(t.CallButtonState[1], t.CallButtonState[2], t.CallButtonFlags[1]);
-    t.CallButtonState[0] = num(Mid(h, 161, 1));
+    t.CallButtonState[0] = numAt(h, 161);
     const int cardsOnTable = RestoreTrickOnTable(t, h);
 
     // Position 168 is the confirm code, 169 to 171 the trick suits, 172 the under-refe flag, and
@@ -352,9 +369,9 @@
     for (int seat = 1; seat <= 3; ++seat)
         t.SeatHandMark[seat] = 1;
     for (int i = 1; i <= 3; ++i)
-        t.TrickSuits[i] = num(Mid(h, 168 + i, 1));
+        t.TrickSuits[i] = num(fieldAt(h, 169, i));
     t.UnderRefe = Mid(h, 172, 1) == QLatin1String("1");
-    t.DealerSeat = num(Mid(h, 173, 1));
+    t.DealerSeat = numAt(h, 173);
     for (int seat = 1; seat <= 3; ++seat)
         t.Igrac1[seat].FontUnderline = seat == t.DealerSeat;
 
